On the "Sector Range" scope of the raw search, nothing tells the user how much of the disk the chosen start and end sectors cover. The fields show bare sector numbers, and the slider stays where it is when the typed start lies past the end, without saying why.

Hovering over the sector-range controls should show the number of sectors in the range, the disk's total and the percentage covered. If the fields make no usable range, the tooltip should give the reason instead. It has to stay current both when the slider moves and when the fields are edited, so users can judge a scan before starting it.

The sector-range controls speak only in sector numbers today. WriteSliderFields copies the four values of run_.sliderMirror into the Min, Start, End and Max fields, and OnSliderFieldEdited goes the other way and moves the slider when the end is not before the start. Neither relates the range to the disk, so someone choosing start 250000 and end 750000 has to work out alone whether that is half the disk or a sliver of it. The second gap is in OnSliderFieldEdited: with start 800 and end 200 the condition end >= start is false, the slider stays put, and the user gets no explanation.

The 32-bit handling makes this more than a convenience. SliderNumber holds everything at the std::int32_t ends, so the slider cannot reach past sector 2147483647. On a disk of 4000000000 sectors, a slider dragged to its full width looks like the entire disk, yet it covers a little over half of it. Measuring against run_.shownDisk.totalSectors, which is 64-bit, instead of against the Max field makes that visible. When totalSectors is 0, the Max field is the only size left, so I fall back to it.

I want the text in a tooltip, not on the status line. The status line probably already carries the explanation of the scope, and replacing it at every slider step would take that away. Setting the tooltip on sectorRangeArea is enough, because Qt passes a tooltip event on to the parent when a child widget has no tooltip of its own. The slider, its captions and the four fields therefore all answer with one text. It still has to be checked that none of those children sets its own tooltip, since that would win over the area's.

The numbers should come from the fields through FieldNumber and not from run_.sliderMirror. The mirror is clamped, so on the large disk an end typed as 3000000000 would be stored there as 2147483647, equal to the maximum, and the tooltip would describe a range the user did not type. FieldNumber returns the full 3000000000, which is above the Max field, so the tooltip says so. For that case and for a negative start I reuse texts::kEndAboveDiskMaximum and texts::kStartSectorNotValid. These are probably the same messages the wizard shows when it refuses the range on Next, so the tooltip and the message box should agree. A start past the end gets a short sentence of its own.

I count the sectors as end minus start. RawScanInputs describes lastSector as a bound the scan reads below, so the end is not an extra sector, and a range from 0 to the disk's total comes out as exactly the total. With a total of 1000000, the example from 250000 to 750000 shows no tooltip text from this code at present. Afterwards it reads "500000 of 1000000 sectors, 50.0 % of the disk". The full slider on the 4000000000-sector disk reads "2147483647 of 4000000000 sectors, 53.7 % of the disk".

A few edges need care. One decimal would turn a small range on a large disk into 0.0 %, which looks like an empty range, so a nonempty range below a tenth of a percent reads "less than 0.1 %". Equal start and end give 0 sectors and an honest 0.0 %. If the disk size is unknown and the Max field is 0 as well, there is nothing to divide by, and the tooltip is left empty. Near the top, rounding may print 100.0 % for a range that is not quite whole, but the exact counts stand beside it.

Two places have to refresh the text. WriteSliderFields does it after its loop, once all four fields hold their new values, which covers changes coming from the slider. OnSliderFieldEdited does it after the end >= start block and outside it, because the reversed range is precisely the case that needs explaining. The slider's own behaviour there, the field texts and the mirror keep their present handling. The wizard's header offers no method for this and needs none: two free functions beside the other field helpers are enough.

A test should read the tooltip of sectorRangeArea after choosing the scope, after a slider move and after a field edit. It should pin the reversed range, an end above the maximum and a negative start. A disk past the 32-bit limit deserves its own case, because it separates measuring by totalSectors from measuring by the Max field.

@@ -1,6 +1,6 @@
 // The raw search of the wizard: its scope on the criteria page ("Entire Disk", "Sector Range"
-// with the slider, "Sectors in Partition"), what the scan is given, and the way to the results
-// page and back to the criteria page.
+// with the slider and how much of the disk it covers, "Sectors in Partition"), what the scan is
+// given, and the way to the results page and back to the criteria page.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +51,40 @@
                                  std::numeric_limits<std::int32_t>::max()));
 }
 
+// How much of a disk of `diskSectors` the sector-range fields cover, or why they make no range.
+// Read from the fields themselves: the 32-bit mirror would hide a number past its ends.
+QString RangeCoverText(const RawCriteriaPanel& panel, std::uint64_t diskSectors) {
+    const std::int64_t start = FieldNumber(panel.sliderStartField);
+    const std::int64_t end = FieldNumber(panel.sliderEndField);
+    const std::int64_t maximum = FieldNumber(panel.sliderMaxField);
+    if (end > maximum) {
+        return QString::fromUtf8(texts::kEndAboveDiskMaximum);
+    }
+    if (start < 0) {
+        return QString::fromUtf8(texts::kStartSectorNotValid);
+    }
+    if (end < start) {
+        return QStringLiteral("The end sector lies before the start sector.");
+    }
+    // Without the disk's size the slider's maximum is all that is known of it.
+    const std::uint64_t whole =
+        diskSectors > 0 ? diskSectors : static_cast<std::uint64_t>(maximum);
+    if (whole == 0) {
+        return QString();
+    }
+    const std::int64_t sectors = end - start;
+    const double percent = 100.0 * static_cast<double>(sectors) / static_cast<double>(whole);
+    // A small range of a large disk must not read as an empty one.
+    const QString share = sectors > 0 && percent < 0.1 ? QStringLiteral("less than 0.1")
+                                                       : QString::number(percent, 'f', 1);
+    return QStringLiteral("%1 of %2 sectors, %3 % of the disk").arg(sectors).arg(whole).arg(share);
+}
+
+// On the area, so the slider and each of its fields show the same tooltip.
+void ShowRangeCover(const RawCriteriaPanel& panel, std::uint64_t diskSectors) {
+    panel.sectorRangeArea->setToolTip(RangeCoverText(panel, diskSectors));
+}
+
 std::int32_t SliderNumberOfField(const QLineEdit* field) {
     return SliderNumber(FieldNumber(field));
 }
@@ -178,6 +212,8 @@
     if (end >= start) {
         rawCriteria_->slider->SetRange(start, end);
     }
+    // Also for a range the slider does not follow: the tooltip then says what is wrong.
+    ShowRangeCover(*rawCriteria_, run_.shownDisk.totalSectors);
 }
 
 void CChildDialogExDemoDlg::ReadSliderFields() {
@@ -193,6 +229,7 @@
     for (std::size_t i = 0; i < run_.sliderMirror.size(); ++i) {
         fields[i]->setText(QString::number(run_.sliderMirror[i]));
     }
+    ShowRangeCover(*rawCriteria_, run_.shownDisk.totalSectors);
 }
 
 // The raw range from the checked scope; false, with the message shown, when it is refused.
